In the full library scan, a title whose metadata gives no name ends up with a blank name, so users cannot tell which title it is. Such a title should go by its identifier and be sorted by it. The plain reading for planning should stay as it is.

sortedRecords turns each metadata text into a record and appends it as it comes, and the stable_sort that follows orders the records by name. Parsing never fails, and a missing line leaves the field at its initial value, so a text without a name yields a record whose name is empty. That record stays in the result with nothing to recognise it by. An empty string also sorts before any other, so nameless titles gather at the top of their list.

The identifier is the natural substitute, because it is the base name of the title's files. By the time record returns, an id that fails isSafeFileName has already been replaced by one built from the file name. I make the substitution in sortedRecords, before the sort, so that the title stands where its visible name belongs. Doing it later, while covers are attached, would leave the title sorted under its empty name. Doing it inside record would be shorter, but getTextFileContentFromPen calls record too. The update run plans from that reading, and it should keep seeing what the metadata really says.

Take a file story.txt without a name, next to a title called Atlas. At present the names are an empty string and "Atlas", in that order. With the change they are "Atlas" and "story", because the sort compares UTF-16 code units and "A" comes before "s". A name made only of whitespace looks just as blank, so I test the trimmed text. Any other name is kept exactly as parsed, including any blanks around it.

The two readings now differ for nameless titles, so the comment in getTextFileContentFromPen that promises equal records needs that exception. The line printed on deletion probably shows the identifier for these titles too, since it takes the name from the library lists. A test should scan a nameless title next to a named one and check both the substituted name and the order. It should also check that the plain reading still returns the empty name.

@@ -49,6 +49,15 @@
 {
     QString name = fileName;
     return name.remove(fileExtension(FileType::txt));
+}
+
+/// A title without a name goes by its identifier, which the views can show and sort by.
+void nameByIdentifier(BaseElement &element)
+{
+    // The trimmed text decides, so a name of blanks counts as none. Any other name stays as it was
+    // read.
+    if (element.name.trimmed().isEmpty())
+        element.name = element.id;
 }
 
 /// A title's own "Id:" line stands unless it could not be the base name of files.
@@ -96,8 +105,12 @@
     writeLog(u"getQuilloFilesInfoFromPen contentList length = "_s + QString::number(texts.size()));
     ElementList records;
     records.reserve(texts.size());
-    for (const MetadataText &text : texts)
-        records += record(text);
+    for (const MetadataText &text : texts) {
+        const ElementPtr element = record(text);
+        // Done before the sort, so that the title stands where the name it is given belongs.
+        nameByIdentifier(*element);
+        records += element;
+    }
     writeLog(u"getQuilloFilesInfoFromPen nach for contentList"_s);
     // stable_sort keeps titles with equal names in the order the files were listed, so repeated
     // scans give the same order. QString's operator< compares UTF-16 code units, not by locale.
@@ -265,7 +278,8 @@
             continue;
         }
         // Built the same way as in readMetadataFiles, so both readings give equal records for
-        // equal files.
+        // equal files, except that a title without a name stays nameless here. The full scan names
+        // it by its identifier.
         records += record({identifier(name), idPrefix(name) + *content});
         writeLog(u"getTextFileContentFromPen in for elementFileNames: "_s + idPrefix(name));
     }
